CriticalSolverWaitsForTheOvershoot says it throws the spring toward its target and past it, but its only case throws it away from the target, so a motion that passes the target goes unchecked there. The test should cover both directions. In each, it should confirm that the swing comes before the settle time, and that this time is neither too early nor needlessly late, in position and speed.

The comment at the top of CriticalSolverWaitsForTheOvershoot promises a throw toward the target that is fast enough to pass it. The release it actually makes starts at 0 with velocity -2000 and target 1, so the motion heads away from the target. The second comment even says so: the velocity points further down. The sign is the cause. The test is a valid check of a throw away from the target, but not of the overshoot in its name.

The difference matters because only the missing case crosses the target. With duration 0.5 and bounce 0, the angular frequency is 2π / 0.5, about 12.57. For velocity -2000 the offset from the target is about (-1 - 2013·t)·e^(-12.57·t), which never reaches zero and is largest at about -59. For velocity 2000 it is about (-1 + 1987·t)·e^(-12.57·t), which is zero after about 0.0005 s and then climbs to about 58. A solver that mistook that crossing for rest would still pass the present test. With the new case, the samples taken before such a settle time would show no swing at all, and the check that the motion gets more than 50 from the target would fail.

I keep the downward throw and run the same checks for both velocities, because flipping the sign alone would lose a useful case. To confirm the swing, I sample from 0 up to the settle time and keep the largest offset on the side the spring is thrown to. Stopping at the settle time is deliberate: it ties the swing to the time being tested, which a single sample at a fixed moment would not do. The loop uses std::max, so the test includes the algorithm header directly.

The present loop also looks only at the position, whereas settling_duration_from promises rest within epsilon of the target and within ten times epsilon in velocity. Here the speed is the stricter limit. In the downward case the position comes within 0.01 at about 0.97 s, while the speed is still about 0.115, and it drops to 0.1 only at about 0.98 s. A solver that ignored speed would therefore pass today. I check both quantities after the settle time, keeping the 0.0102 bound on the position and allowing one percent above the speed limit for rounding.

Those checks alone would accept a settle time that is far too long, so I also sample at 98 percent of it and require at least one limit to be exceeded. For both throws the speed there is about 0.12 against a limit of 0.1, which leaves ample room for single-precision rounding. Tightness can be tested this way because a critically damped spring does not keep oscillating through its target: after its one swing it only approaches. Each failure message carries the velocity, so it is clear which direction broke.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -177,14 +178,30 @@
 }
 
 TEST(Spring, CriticalSolverWaitsForTheOvershoot) {
-    // Thrown toward the target fast enough to pass it: the settle time covers the swing.
     const Spring s = Spring::make(0.5f, 0.0f);
-    // The start is 1 below the target and the velocity points further down, so the distance grows
-    // to about 59 before it shrinks. A settle time judged from the starting distance alone would
-    // come far too early.
-    const float t = s.settling_duration_from(0.0f, -2000.0f, 1.0f, 0.01f);
-    for (float x = t; x < t + 2.0f; x += 0.01f)
-        EXPECT_LE(std::fabs(s.sample(0.0f, -2000.0f, 1.0f, x).value - 1.0f), 0.0102f) << x;
+    const float eps = 0.01f;
+    // The start is 1 below the target. Thrown up, the motion passes the target and swings to about
+    // 58 above it; thrown down, it first moves to about 59 below it. A settle time judged from the
+    // starting distance alone would come far too early both times.
+    for (float velocity : {2000.0f, -2000.0f}) {
+        const float t = s.settling_duration_from(0.0f, velocity, 1.0f, eps);
+        // The furthest offset on the side of the throw must come before the settle time.
+        float reach = 0.0f;
+        for (float x = 0.0f; x < t; x += 0.01f) {
+            const float offset = s.sample(0.0f, velocity, 1.0f, x).value - 1.0f;
+            reach = std::max(reach, velocity > 0.0f ? offset : -offset);
+        }
+        EXPECT_GT(reach, 50.0f) << velocity;
+        for (float x = t; x < t + 2.0f; x += 0.01f) {
+            const State st = s.sample(0.0f, velocity, 1.0f, x);
+            EXPECT_LE(std::fabs(st.value - 1.0f), 0.0102f) << velocity << " at " << x;
+            EXPECT_LE(std::fabs(st.velocity), 10 * eps * 1.01f) << velocity << " at " << x;
+        }
+        // The wait is no longer than needed: a little earlier, one limit is still exceeded.
+        const State early = s.sample(0.0f, velocity, 1.0f, t * 0.98f);
+        EXPECT_TRUE(std::fabs(early.value - 1.0f) > eps || std::fabs(early.velocity) > 10 * eps)
+            << velocity;
+    }
 }
 
 TEST(Spring, SpringCurve) {
